The session detail's clips tab should ask the backend for clips only while there is something to wait for, but the tests confirm this mostly through the tab's own polling flag. Once clips are ready or the time budget is spent, no test checks that requests really stop. A call under a minute, a tab closed while it is still generating, and a clips tab nobody has selected yet have no such check either. Please cover these cases by what the backend receives, so that needless polling cannot slip in unnoticed.

The clips tab polls on a virtual clock, and its tests ask two kinds of question about that. One is what the tab says of itself, through isPolling(), state() and pollCount(). The other is what the backend received, through requestsTo(). The second is what costs something in practice, because an unwanted poll is a real request from every open window.

The present checks lean on the first kind. When the seeded clip becomes ready, the test asks !tab.isPolling() and a poll count of 2, and then goes on to the rows. When the budget runs out and the state is none, it again asks !tab.isPolling() and keeps the poll count. Neither place lets time pass afterwards, so a second timer left armed beside the one the flag describes would go unnoticed.

The hidden-window part of the budget test already does better. It moves the clock on by 60'000 ms, pumps the event loop and compares the request count with 1. Since the longest poll delay is 30 s, any timer still armed must fire within that span. That is the right pattern, and I want it wherever the tab should be at rest.

Copying those lines into each test would work, but the 60 s would need its explanation each time. I prefer a small file-local helper, staysQuiet(), which takes the fixture and a path, notes the count, moves the clock and says whether the count is unchanged. A second one, clipsPath(), builds the path from a room id, because the checks now concern several rooms.

The helper also waits for answers on both sides of the time step. Before it, a request still in flight could run into its own time-out when the clock jumps a minute. After it, pumpIdle() gives a fired timer the chance to send, and waitForAnswers() then holds until that request is answered and so certainly recorded. With the pump alone, a slow machine could count too early and pass a test that should fail.

Take the ready clip as an example. Two polls have fired, so a timer armed by mistake would use pollDelaySeconds(2), which is 20 s. The present lines read the flag and move on without reaching that moment. The new lines pass 60 s, the extra read would raise the count from 3 to 4, and staysQuiet() would return false. The 3 is the first read plus one for each of the two polls.

The spent budget gets the same treatment before retry() is called. The order matters, because retry() is meant to start the polling again. I also compare pollCount() with the value taken just before, so that a poll counted but not sent would fail too. The later comparison with kMaxPolls keeps its meaning, since polled is read before the extra minute.

That comparison shows the time budget ending the polling, but the arithmetic behind it stands nowhere as a check. The delay test can carry it cheaply. The first five delays, 10, 15, 20, 25 and 30, add up to 100 s, and six more of 30 s give 280 s, so 11 polls fit into 300 s and a twelfth would fall at 310 s. I pin 11 and 280, computed from the controller's own constants, so a change to either limit that alters how many polls fit shows up there.

A call under a minute should end in none straight away, as the controller's description promises for a short room without clips. Waiting for none is not enough to prove it, though. A tab that wrongly treated the room as generating would also arrive at none once its budget ran out. A poll count of 0 and a single request tell the two apart. I compare the room id first as well, because a failed lookup yields a default-built room, and that could look brief for the wrong reason.

Closing is a separate way to stop. The new case opens the tab on a room that has no clips yet, waits until it is generating and polling, closes it, and then lets the minute pass. The first poll would be due after 10 s, so a close that only changed a flag would produce a second request. The test hands in its own DesktopBackground, so the real window state of the test process has no say in whether polling starts.

I leave out a close that happens while the first read is still on its way. Whether its late answer may change the state is probably settled inside the controller, but it would have to be checked there first. The same goes for the clips tab's error state, where the number of attempts the client makes before giving up matters. Neither belongs to the question of whether an idle tab stays idle.

The last case is a clips tab nobody has opened. The screen test selects tab 1 and waits for the generating card, but it never establishes that the card was absent before. If the tab were built together with the page, that wait would still succeed. I check before the selection that clipsTabVisited() is false, that there is no generating card and that no request went to the clips path, and afterwards that at least one did. I do not fix the exact number there, because how often the view hands the room to the tab is its own affair.

The controller side of this deserves a test without any QML. SessionDetailController starts on tab 0 with the clips tab unvisited. Selecting 1 marks it visited, and going back to 0 must leave the mark in place, because clipsTabVisited is a record of a visit and not of the current selection. Both properties notify through currentTabChanged, so I check that the signal is sent on each change, without tying the test to an exact number of emissions.

All of this stays within the tests, and every existing check remains, including the comparison with 1 after the hidden minute. The cost in real time is small, since the minutes are virtual and each quiet check takes a few turns of the event loop. What the suite gains is that stopping now means no further request, whichever way the tab came to rest.

@@ -57,6 +57,26 @@
             return item;
     }
     return {};
+}
+
+// The path from which the clips tab reads a room's clips.
+QString clipsPath(const QString &roomId)
+{
+    return u"/video/clips/room/"_s + roomId;
+}
+
+// Whether the backend receives no further request to the path while a minute passes. 60 s is longer
+// than the longest poll delay of 30 s, so a timer still armed would fire and raise the count.
+bool staysQuiet(PastSessionFixture &f, const QString &path)
+{
+    // An answer still on its way would run into its time-out when the clock jumps.
+    if (!waitForAnswers())
+        return false;
+    const int before = f.requestsTo(path);
+    f.services.clock().advance(60'000);
+    pumpIdle();
+    // A request sent by a late timer is on record once it is answered.
+    return waitForAnswers() && f.requestsTo(path) == before;
 }
 
 } // namespace
@@ -156,6 +176,18 @@
         for (int n = 0; n < 7; ++n)
             delays.append(ClipsTabController::pollDelaySeconds(n));
         QCOMPARE(delays, (QList<qint64>{10, 15, 20, 25, 30, 30, 30}));
+
+        // The polls that fit into the time budget: a twelfth would come at 310 s. The budget
+        // therefore ends the polling well before the limit on the number of polls.
+        int polls = 0;
+        qint64 waited = 0;
+        while (polls < ClipsTabController::kMaxPolls
+               && waited + ClipsTabController::pollDelaySeconds(polls) <= ClipsTabController::kPollBudgetSeconds) {
+            waited += ClipsTabController::pollDelaySeconds(polls);
+            ++polls;
+        }
+        QCOMPARE(polls, 11);
+        QCOMPARE(waited, qint64(280));
     }
 
     // The seeded clip renders 25 s after the first read: the tab polls on
@@ -181,6 +213,11 @@
         // With the delays of pollDelays() the polls fall 10 s and then 10 + 15 = 25 s after the
         // first read, so the second one finds the clip rendered.
         QCOMPARE(tab.pollCount(), 2);
+        // The first read and the two polls, and nothing more once the clip is ready.
+        QVERIFY(staysQuiet(f, clipsPath(f.latestRoom)));
+        QCOMPARE(f.requestsTo(clipsPath(f.latestRoom)), 3);
+        QCOMPARE(tab.pollCount(), 2);
+        QVERIFY(tab.state() == ClipsTabController::State::ready);
         // Rows are variant maps read by key. Row 0 is the partner's clip and row 1 the demo user's
         // own; the consent and share tests below rely on the same order.
         const auto rows = tab.clipRows();
@@ -207,16 +244,14 @@
         tab.setVideoRoom(seededRoom(f, u"past-room-maya"_s));
         tab.open();
         QVERIFY(f.runUntil([&] { return tab.state() == ClipsTabController::State::generating; }));
-        const auto path = u"/video/clips/room/past-room-maya"_s;
+        const auto path = clipsPath(u"past-room-maya"_s);
         // One request so far, made by open(). The counts that follow build on it.
         QCOMPARE(f.requestsTo(path), 1);
 
         background.report(true);
         QVERIFY(!tab.isPolling());
-        // 60 s is longer than the longest poll delay of 30 s, so a timer still running behind the
-        // hidden window would have fired and raised the count.
-        f.services.clock().advance(60'000);
-        pumpIdle();
+        // No timer may go on running behind the hidden window.
+        QVERIFY(staysQuiet(f, path));
         QCOMPARE(f.requestsTo(path), 1);
         background.report(false);
         // Both conditions are needed: the request can be on record before its reply has set the
@@ -226,6 +261,9 @@
         QVERIFY(f.runLongUntil([&] { return tab.state() == ClipsTabController::State::none; }));
         QVERIFY(!tab.isPolling());
         const int polled = tab.pollCount();
+        // Checked before retry(), which is meant to start the requests again.
+        QVERIFY(staysQuiet(f, path));
+        QCOMPARE(tab.pollCount(), polled);
         // Staying under the poll limit shows that the time budget ended the polling. By
         // pollDelays() the first five delays add up to 100 s and six more of 30 s make 280 s, so a
         // twelfth poll would come at 310 s, past the 300 s.
@@ -235,6 +273,50 @@
         QVERIFY(f.runUntil([&] { return tab.state() == ClipsTabController::State::generating && tab.isPolling(); }));
         // A count back at zero, together with running polling, shows a restart and not a
         // continuation of the spent budget.
+        QCOMPARE(tab.pollCount(), 0);
+    }
+
+    // A call under a minute gets no clips: one read settles it, without a
+    // poll.
+    void clipsTabOfABriefRoom()
+    {
+        PastSessionFixture f;
+        const auto room = seededRoom(f, u"past-room-brief"_s);
+        // A default-built room could pass for a brief one, so the lookup is checked first.
+        QCOMPARE(room.roomId, u"past-room-brief"_s);
+        DesktopBackground background;
+        ClipsTabController tab;
+        tab.setServices(&f.services.root());
+        tab.setDesktopBackground(&background);
+        tab.setVideoRoom(room);
+        tab.open();
+        QVERIFY(f.runUntil([&] { return tab.state() == ClipsTabController::State::none; }));
+        // A tab that had polled until its budget was spent would end in none as well. The counts
+        // tell the two apart.
+        QCOMPARE(tab.pollCount(), 0);
+        QVERIFY(!tab.isPolling());
+        QVERIFY(tab.clipRows().isEmpty());
+        QVERIFY(staysQuiet(f, clipsPath(room.roomId)));
+        QCOMPARE(f.requestsTo(clipsPath(room.roomId)), 1);
+    }
+
+    // Closing the tab while clips are still being generated ends the poll.
+    void clipsTabClosedStopsPolling()
+    {
+        PastSessionFixture f;
+        DesktopBackground background;
+        ClipsTabController tab;
+        tab.setServices(&f.services.root());
+        tab.setDesktopBackground(&background);
+        tab.setVideoRoom(seededRoom(f, u"past-room-maya"_s));
+        tab.open();
+        // The poll has to be armed before the close, or there would be nothing to stop.
+        QVERIFY(f.runUntil([&] { return tab.state() == ClipsTabController::State::generating && tab.isPolling(); }));
+        tab.close();
+        QVERIFY(!tab.isPolling());
+        const auto path = clipsPath(u"past-room-maya"_s);
+        QVERIFY(staysQuiet(f, path));
+        QCOMPARE(f.requestsTo(path), 1);
         QCOMPARE(tab.pollCount(), 0);
     }
 
@@ -399,6 +481,31 @@
         detail.open();
         QVERIFY(f.runUntil([&] { return refreshed.size() == 1; }));
         QCOMPARE(detail.friendState(), state);
+    }
+
+    // The clips tab counts as visited from its first selection on, also
+    // after the return to the conversation.
+    void detailRemembersTheClipsTab()
+    {
+        PastSessionFixture f;
+        SessionDetailController detail;
+        detail.setServices(&f.services.root());
+        detail.setArguments(
+            {{u"item"_s, QVariant::fromValue(seededItem(f, u"past-room-maya"_s))}, {u"roomId"_s, u"past-room-maya"_s}});
+        QCOMPARE(detail.currentTab(), 0);
+        QVERIFY(!detail.clipsTabVisited());
+
+        QSignalSpy changed(&detail, &SessionDetailController::currentTabChanged);
+        detail.selectTab(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(detail.currentTab(), 1);
+        QVERIFY(detail.clipsTabVisited());
+
+        changed.clear();
+        detail.selectTab(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(detail.currentTab(), 0);
+        QVERIFY(detail.clipsTabVisited());
     }
 
     // A report names no room: the safety client sends a general report.
@@ -605,10 +712,16 @@
         auto *detail = page->property("controller").value<SessionDetailController *>();
         QVERIFY(detail);
         QVERIFY(f.runUntil([&] { return itemByName(page, u"sessionInfoCard"_s)->isVisible(); }));
+        // Until its first selection the clips tab neither exists nor asks for clips.
+        pumpIdle();
+        QVERIFY(!detail->clipsTabVisited());
+        QVERIFY(!itemByName(page, u"generatingCard"_s));
+        QCOMPARE(f.requestsTo(clipsPath(roomId)), 0);
         detail->selectTab(1);
         // This card is created late, so the lookup sits inside the wait and null means not yet.
         // The test seeds no clips, which is why the tab shows the generating card.
         QVERIFY(f.runUntil([&] { return itemByName(page, u"generatingCard"_s) != nullptr; }));
+        QVERIFY(f.requestsTo(clipsPath(roomId)) > 0);
         // Loaded through the same helper as the detail, so the closing check on warnings covers
         // both screens.
         auto *history = qml.loadType(u"Tovana.PastSessions"_s, u"MatchHistoryScreen"_s,
